The early-stop test claims to check the names, skip reasons and provenance of every mode. For the page modes, 1 to 4, it plans the worker's answer twice and compares the two plans, so a worker that reads the wrong page still passes. Hold these modes to what pdftotext gives for the same page wherever the document yields text, and require no name where it yields none. Try more counts, pages and word lists, including a page past the end, and show on the 300-page manual that each page mode reads its own page and no other.

The weak spot is the choice of reference in the loop over the mode cases. For modes 0, 5 and 6 the reference is `whole`, the answer to reading the entire document, and that comparison means something. For modes 1 to 4 the reference is `early`, the very answer under test. Both `planByContent` calls then get identical arguments, so the checks on name, skip reason and provenance compare a value with itself.

The text check does not make up for this. It runs only when the mode is 0 or at least 5, so nothing in the loop looks at the text of a page mode. The bound on `pagesRead` applies to every mode, but it says how many pages were read and not which ones.

Take mode 1, which names a file from page 2. Suppose the worker returned the text of page 3 instead. Today `planned` is made from page 3's text and so is `expected`; the names agree and the test passes. With an independent reference, `expected` comes from page 2's text, and the texts differ as soon as the two pages do.

Using `whole` as the reference for these modes would be wrong, because its text begins with page 1 while the planner expects only the page the mode reads. Cutting the page out of the whole text at its form feeds is possible, but it relies on every page contributing exactly one form feed. I would rather not assume that for the damaged and truncated files in the corpus.

The better source is pdftotext itself. The loop already runs `runPdftotext` on the whole document and compares its output with `whole.text`, and that function accepts options. Passing `-f` and `-l` with the same number gives one page, which is how `ExtractRequest` defines its page range too. The reference is then independent of the worker, apart from the page count discussed next.

To ask the tool, the test must know which page each mode means: page 2 for mode 1, the last page for mode 2, the requested page for mode 3 and page 1 for mode 4, as `contentRequest` documents. I put that rule in `ModeCase`, next to the mode number it depends on. The last page comes from `whole.pageCount`, so it is taken from a different reading than the one being judged.

The planner takes an `ExtractResult`, not a `ToolResult`. I therefore copy the early answer and replace its status and text with the tool's. `ExtractResult::status` is documented as the command-line tool's exit status, so the two can be compared directly. The other fields, such as the page count, stay the worker's own, which means the plan comparison cannot judge them; what it does judge is everything that follows from status and text.

Because the plans could agree by accident, for instance when two pages start with the same words, I also compare status and text directly. A page past the end is covered by the same check: for page 400 of a five-page document the tool should end with 99 and leave no output, and the worker should say the same.

Documents that give no text at all, such as a missing or a locked file, need separate treatment. There the last page has no sensible number to pass to the tool. What must hold is simpler: if the whole reading yields no text, a page mode must not name the file, so `planned.copies()` has to be false. The plan comparison still runs there on the early answer alone, but it is no longer the only thing said about these files.

The page modes are also tried very thinly today, with one case each. I widen them to counts 1, 2 and 400 for modes 1 and 2, pages 1, 3, 5 and 400 for mode 3, and the word lists "1", "2,3" and "400" for mode 4. That keeps the four existing cases and brings in pages and words that most of the documents do not have.

This takes the page cases from 4 to 13 per document, so 9 more for each of the 16 documents, or 144 more readings. The final check on `requestsSent()` now requires more than 800; with 144 on top, more than 940 follows from it. Raising the bound keeps that check able to notice when cases go missing. The extra cost is one short pdftotext run per page case on documents with text, which should be small beside the readings themselves.

A corpus comparison is broad but hard to read when it fails, so I also want a small direct test. The 300-page manual suits it, since every page carries its own chapter number. Its construction moves into the fixture so that both tests can write it. The existing expectations on pages read stay as they are.

On that manual, mode 1 must return the text of chapter 2, mode 2 chapter 300, mode 3 with page 150 chapter 150, and mode 4 chapter 1. The check requires "Chapter " to occur exactly once and the right number to follow it. If the worker returned pages 1 and 2 together for mode 1, there would be two occurrences and the check would fail, even though the right heading is present. Looking for the number together with " of" stops chapter 1 from matching 150.

The same test asks mode 3 for page 301. There must be no text, the status must be 99, and the plan's skip reason must be `TooFewPages`, which is documented as the page coming after the last. The comments that call the whole reading the reference for every case must change as well, since the page modes now have their own. The program itself does not change.

@@ -1,6 +1,7 @@
 // The worker reads a document only as far as the name needs: on every document the tests make and
 // on the samples, that gives the names, skip reasons, provenance and check results of reading it
-// whole, from text that is exactly the start of what pdftotext writes.
+// whole, from text that is exactly the start of what pdftotext writes. The modes that read one page
+// are held to what pdftotext writes for that page.
 #include "common/event_loop_waiter.h"
 #include "extract/check.h"
 #include "extract/extraction_pool.h"
@@ -28,6 +29,28 @@
     int page = 0;
     QString wordList;
     QString searchText;
+
+    // Modes 1 to 4 take their words from one page; the others read from the document's start.
+    bool readsOnePage() const { return mode >= 1 && mode <= 4; }
+
+    // The page such a mode reads in a document of pageCount pages: page 2, the last page, the page
+    // asked for, or page 1.
+    int pageOf(int pageCount) const {
+        switch (mode) {
+        case 1:
+            return 2;
+        case 2:
+            return pageCount;
+        case 3:
+            return page;
+        default:
+            return 1;
+        }
+    }
+
+    PlannedFile plan(const QString& path, const ExtractResult& extracted) const {
+        return planByContent(mode, path, count, page, wordList, searchText, extracted);
+    }
 };
 
 class EarlyStop : public ::testing::Test {
@@ -35,6 +58,19 @@
     ExtractResult read(const ExtractRequest& request) {
         // Blocks on the waiter until the pool answers this one request.
         return corvander::extractNow(pool, waiter, request);
+    }
+
+    // What a page mode should have been answered: the early answer with the status and the text
+    // that pdftotext gives for the mode's page. Only for documents whose whole reading has text.
+    ExtractResult pageReference(const QString& path, const ModeCase& c, const ExtractResult& whole,
+                                const ExtractResult& early) {
+        const QString page = QString::number(c.pageOf(whole.pageCount));
+        const ToolResult tool = runPdftotext(
+            path, {QStringLiteral("-f"), page, QStringLiteral("-l"), page}, environment);
+        ExtractResult reference = early;
+        reference.status = tool.status;
+        reference.text = tool.output;
+        return reference;
     }
 
     // Every kind of document the tests make, and the samples.
@@ -71,6 +107,15 @@
         return paths;
     }
 
+    // A 300-page manual with its chapter number on every page, so a text tells its pages.
+    QString writeManual() {
+        PdfDocument manual;
+        for (int page = 1; page <= 300; ++page)
+            manual.pages.append({QStringLiteral("Chapter %1 of the service manual").arg(page),
+                                 QStringLiteral("Torque settings and wiring diagrams")});
+        return worker_documents::write(QDir(dir.path()), QStringLiteral("manual.pdf"), manual);
+    }
+
     // Search texts in no page, in one, in mixed case, and one across each page break of the
     // document: the end of a page, its form feed and the next page's first letters.
     static QStringList searchTexts(const ExtractResult& whole) {
@@ -94,10 +139,16 @@
         // Mode 0 with counts from none to more than any document holds.
         for (const int count : {0, 1, 2, 5, 12, 400})
             cases.append({0, count, 0, {}, {}});
-        cases.append({1, 2, 0, {}, {}});
-        cases.append({2, 2, 0, {}, {}});
-        cases.append({3, 2, 3, {}, {}});
-        cases.append({4, 2, 1, QStringLiteral("2,3"), {}});
+        // The page modes, with pages and words that many of the documents do not have.
+        for (const int count : {1, 2, 400}) {
+            cases.append({1, count, 0, {}, {}});
+            cases.append({2, count, 0, {}, {}});
+        }
+        for (const int page : {1, 3, 5, 400})
+            cases.append({3, 2, page, {}, {}});
+        for (const QString& list :
+             {QStringLiteral("1"), QStringLiteral("2,3"), QStringLiteral("400")})
+            cases.append({4, 2, 1, list, {}});
         // Each search text is tried with modes 5 and 6 at counts 0, 1 and 3.
         for (const QString& search : searchTexts(whole)) {
             for (const int count : {0, 1, 3}) {
@@ -121,7 +172,8 @@
     // document or a sample changes it.
     ASSERT_EQ(paths.size(), 16);
     for (const QString& path : paths) {
-        // The whole read is done once per path and serves as the reference for every case.
+        // The whole read is done once per path and serves as the reference for every case that
+        // reads from the document's start.
         const ExtractResult whole = read(ExtractRequest::wholeText(path));
         const ToolResult tool = runPdftotext(path, {}, environment);
         for (const ModeCase& c : modeCases(whole)) {
@@ -136,20 +188,26 @@
                 contentRequest(c.mode, path, c.count, c.page, c.wordList, c.searchText);
             ASSERT_TRUE(request) << what;
             const ExtractResult early = read(*request);
-            // The page modes read what they always read; the others are held to the whole text.
-            const ExtractResult& reference = c.mode >= 1 && c.mode <= 4 ? early : whole;
-            const PlannedFile planned = corvander::planByContent(c.mode, path, c.count, c.page,
-                                                                 c.wordList, c.searchText, early);
-            const PlannedFile expected = corvander::planByContent(
-                c.mode, path, c.count, c.page, c.wordList, c.searchText, reference);
+            // The page modes are held to pdftotext's text of their page, the others to the whole
+            // text. A document without any text has no page to compare; see below.
+            ExtractResult reference = whole;
+            if (c.readsOnePage())
+                reference = whole.hasText() ? pageReference(path, c, whole, early) : early;
+            const PlannedFile planned = c.plan(path, early);
+            const PlannedFile expected = c.plan(path, reference);
             EXPECT_EQ(planned.name, expected.name) << what;
             EXPECT_EQ(planned.skip, expected.skip) << what;
             EXPECT_EQ(planned.provenance.describe(), expected.provenance.describe()) << what;
             // The floor of 1 lets an early read count one page where the whole read counts none.
             EXPECT_LE(early.pagesRead, std::max(whole.pagesRead, 1)) << what;
-            // Only text read from the start, in modes 0, 5 and 6, is compared; it must be exactly
-            // the first bytes of pdftotext's output.
-            if (early.hasText() && early.textOffset == 0 && (c.mode == 0 || c.mode >= 5)) {
+            if (c.readsOnePage() && whole.hasText()) {
+                EXPECT_EQ(early.status, reference.status) << what;
+                EXPECT_EQ(early.text, reference.text) << what;
+            } else if (c.readsOnePage()) {
+                // No text in the whole document: none of its pages may name the file.
+                EXPECT_FALSE(planned.copies()) << what;
+            } else if (early.hasText() && early.textOffset == 0) {
+                // Text read from the start must be exactly the first bytes of pdftotext's output.
                 EXPECT_TRUE(tool.output.startsWith(early.text)) << what;
             }
         }
@@ -159,18 +217,13 @@
             << path.toStdString();
         EXPECT_EQ(whole.text, tool.output) << path.toStdString();
     }
-    // Every case of every document was read: some nine hundred readings.
-    EXPECT_GT(pool.requestsSent(), 800);
+    // Every case of every document was read: some thousand readings.
+    EXPECT_GT(pool.requestsSent(), 940);
 }
 
-// A 300-page manual with its chapter number on every page, so the pages read show where reading
-// stopped.
+// On the manual the number of pages read shows where reading stopped.
 TEST_F(EarlyStop, OnlyThePagesTheNameNeedsAreRead) {
-    PdfDocument manual;
-    for (int page = 1; page <= 300; ++page)
-        manual.pages.append({QStringLiteral("Chapter %1 of the service manual").arg(page),
-                             QStringLiteral("Torque settings and wiring diagrams")});
-    const QString path = worker_documents::write(QDir(dir.path()), "manual.pdf", manual);
+    const QString path = writeManual();
     const auto pagesRead = [&](int mode, int count, const QString& searchText = {}) {
         return read(*contentRequest(mode, path, count, 0, {}, searchText)).pagesRead;
     };
@@ -188,6 +241,29 @@
     EXPECT_EQ(read(ExtractRequest::wholeText(path)).pagesRead, 300);
 }
 
+// The page modes on the manual: the chapter number in the text tells which page was read.
+TEST_F(EarlyStop, PageModesReadTheirOwnPageAndNoOther) {
+    const QString path = writeManual();
+    const auto pageText = [&](int mode, int page, const QString& wordList = {}) {
+        return read(*contentRequest(mode, path, 2, page, wordList, {})).text;
+    };
+    // One chapter heading, and the right one: a second page would bring a second heading.
+    const auto holdsOnlyChapter = [](const QByteArray& text, int chapter) {
+        const QByteArray heading = "Chapter " + QByteArray::number(chapter) + " of";
+        return text.count("Chapter ") == 1 && text.contains(heading);
+    };
+    EXPECT_TRUE(holdsOnlyChapter(pageText(1, 0), 2));
+    EXPECT_TRUE(holdsOnlyChapter(pageText(2, 0), 300));
+    EXPECT_TRUE(holdsOnlyChapter(pageText(3, 150), 150));
+    EXPECT_TRUE(holdsOnlyChapter(pageText(4, 1, QStringLiteral("2,3")), 1));
+
+    // The page after the last: no text, and a skip that says why.
+    const ExtractResult beyond = read(*contentRequest(3, path, 2, 301, {}, {}));
+    EXPECT_FALSE(beyond.hasText());
+    EXPECT_EQ(beyond.status, 99);
+    EXPECT_EQ(planByContent(3, path, 2, 301, {}, {}, beyond).skip, SkipReason::TooFewPages);
+}
+
 } // namespace
 
 } // namespace corvander
